When a save replaces an existing image that has no other hard links, the user extended attributes on it are lost: tags, ratings, comments or the download origin that a file manager stored there. An image that does have other hard links is overwritten in place and keeps them, so the outcome depends on a detail the user never sees. Saving over an existing image should carry its `user.` attributes over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail.

A save reaches an existing target in one of two ways. `overwrite_in_place` writes the finished bytes into the target itself, and its comment says that this keeps the inode. The other way prepares a new file, which later takes the target's name. In the `if (exists)` block of `begin`, that new file receives the old owner and group and then the old mode, and nothing else is taken over there.

Extended attributes belong to the inode, not to the name. With the in-place route they survive without any code for them, because the inode stays. With the other route the name ends up on a different inode that starts without the user's attributes. Nothing in the `if (exists)` block brings them across, so a tag set in a file manager disappears on the first save from this program.

Take `photo.png` with one link and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets the owner, group and mode of `photo.png`, and after the save `user.xdg.tags` is gone. Under the new lines, listing the attributes yields the 14 bytes of `user.xdg.tags` and its terminating zero, the value is read as 7 bytes, and `fsetxattr` puts it on the new file before ownership is touched. If the same `photo.png` has a second hard link, the in-place route keeps the tag both before and after this change.

Writing every existing file in place would also keep the attributes, but it gives up the main advantage of preparing a separate file, namely that the old image stays whole until the new one is complete. Copying the attributes is the smaller step and fits what `begin` already does for owner and mode. I copy from the path in `target_`, which spares me opening the old image for reading just for this purpose.

I limit the copy to names that begin with `user.`. Those are the ones that people and desktop programs set, and they mean the same on the new inode. The other namespaces are managed by the system, and whether they should follow a file is a separate question, so they are handled exactly as now. The prefix comparison covers the first five characters including the dot, so a name that merely starts with `user` does not match.

The copy has to happen early in the block. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even though the descriptor is already open for writing. The old file's mode may deny writing to the owner class, and the new file may belong to the saver at that point. If I copied after the mode is applied, such a file could refuse its own attributes. Copying before the `fchown` avoids this, because the file still belongs to the saver and has the mode it was created with. A umask that removes the owner's write bit can still make the call fail, and then the attribute is simply not carried over.

Both `listxattr` and `getxattr` work in two steps: ask for the size, then fill a buffer. Another process can enlarge the list or a value between the steps, and the second call then fails with `ERANGE`. One helper, `fetch_sized`, handles this for both calls by asking again, up to ten times. It also treats a size of zero as a valid result, so an attribute with an empty value is copied as an empty attribute instead of being skipped.

Failures are tolerated, in line with the comment about ownership, which says "as far as we are allowed". A file system without extended attributes makes `listxattr` fail, and the function returns having copied nothing. A target that may be written but not read refuses `getxattr`, so that attribute is skipped and the loop goes on to the next. Losing a tag is a pity, but refusing to save the picture because of it would be worse. For the same reason `copy_user_attributes` returns nothing, and `begin` has no new way to fail.

Two limits are worth knowing. The attributes are read when the save begins, so a tag added while the image is being written is not picked up. An attribute that describes the old content, such as a stored checksum, is carried over as well and may be stale, but the in-place route already leaves it in the same state. The codec that drives the save calls `commit(ok)` as before and needs no change.

A test should set two `user.` attributes on a file with one link, one of them empty, save over it, and check that both are present with their values. It should also use a value containing a zero byte, because the value must be copied by length. A second case with a hard-linked target should confirm that the attributes stay there too. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes, which some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,25 @@
 bool may_write(const std::string& path, const struct stat& st) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// Fills `out` from a call that tells the size it needs when given no buffer, as listxattr and getxattr do.
+// What it reads may grow between the two steps, so a buffer found too small is measured again.
+template <typename Call>
+bool fetch_sized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
@@ -59,7 +79,8 @@
   return -1;
 }
 
-// Writes the finished file over the target itself, keeping its inode and so every other name it has.
+// Writes the finished file over the target itself, keeping its inode and so every other name it has, and its
+// extended attributes with it.
 bool overwrite_in_place(int memory, const std::string& target) {
   struct stat st;
   if (::fstat(memory, &st) != 0) return false;
@@ -81,6 +102,31 @@
   return ::close(out) == 0 && ok;
 }
 
+// Gives the new file the tags, comments and the like that users and their programs attached to the old one.
+// Only the "user." names: the others are the system's to manage. An attribute that cannot be read or set is
+// passed over, since losing it is no reason to refuse the save.
+void copy_user_attributes(const std::string& from, int to) {
+  std::vector<char> list;
+  const auto list_names = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!fetch_sized(list_names, list)) return;
+
+  // The names come one after the other, each ended by a zero byte.
+  const std::string names(list.begin(), list.end());
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get_value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!fetch_sized(get_value, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, OpenFailure* why) {
@@ -149,6 +195,9 @@
     return -1;
   }
   if (exists) {
+    // The attributes go first: setting them takes write permission on the file itself, which the owner and
+    // mode given below may take away.
+    copy_user_attributes(target_, fd);
     // Owner and group as far as we are allowed (the group alone when the owner is someone else), then the
     // mode, since a change of owner clears the set-id bits.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
